The publish signing tests spend much of their work starting the release tool just to make keys. Each key takes two starts, and the signing and rotation tests together make four keys, although two distinct ones are enough for everything they verify. When the suite runs in one process, please have it make just two keys and use them in both tests, so that it finishes sooner. The tests must still pass alone and in any order, the checks made on a new key must stay, and a key that fails them must not be reused by a later test.

The expensive operation in this suite is starting the release tool, not verifying manifests. `runPublish` runs the tool with python3, so every call pays for a new process and interpreter. The signature and serial checks run inside the test process on a small manifest and probably cost very little by comparison. To make the suite faster, I have to reduce the number of calls to `runPublish`.

`keygen` is the obvious place to look. It calls `runPublish` twice per key, once with `keygen` and once with `public-key`, and it does so whenever a test asks for a key. The signing test asks for "vendor" and "stranger", and the rotation test asks for "old" and "new". That is four keys and eight starts before counting any publish.

None of the four names needs a key of its own. The signing test needs one key that signs and one valid key that does not. The rotation test needs two different keys, one playing the old role and one the new. Two key pairs cover both tests, so I share them across the suite under the neutral names `kFirstKey` and `kSecondKey`. Constants are safer than repeated literals here, because a mistyped literal would silently create a third key and bring the cost back.

Dropping the second start inside `keygen` would also save time, but I reject it. The `public-key` call provides the text that is parsed, and finding that text in the output of `keygen` ties the two commands together. Without that call the suite would lose a real check of the tool. Starting several tools in parallel is no better, because the child-process helper is meant to be used from the test's thread only.

The key files cannot stay in `m_temp`, since that folder belongs to one test object and disappears with it. A small `SuiteKeys` struct therefore holds its own `TempDir` and a map from key name to public key. `keyFile` builds its path from that folder, so the `--sign` options that `publish` assembles point at the shared files. The build folder and the site stay in `m_temp`. That separation matters for the serial: the signing test expects 1 after its first publish to a site, and the rotation test expects 2 after two.

I create the keys on demand instead of in a suite-wide setup. A test may be selected alone or the order may be shuffled, so no test can assume that another one has already made a key. With `signingKey`, the first test that asks pays for the key and later ones find it in the map. `EntriesDescribeTheirZip` publishes with an empty key list, and an eager setup would make it pay four starts for keys that it never uses when it runs alone.

Counting starts shows the effect. Suppose the signing test runs first and the rotation test follows in the same process. Today the rotation test calls `keygen("old")` and `keygen("new")`, which is four starts before its first publish. With shared keys both lookups succeed and it starts the tool zero times for keys. Over the suite, key creation drops from eight starts to four, while the publishes stay as they are. If a runner gives every test its own process, the map is empty each time and the count stays at today's level, so that setup gains nothing but loses nothing either.

Sharing makes failure handling more important. Today the checks in `keygen` are `EXPECT`s, because the function returns a value, and a failed check still ends in a returned key. If such a key went into the map, a later test would use it without repeating the checks. I therefore make `keygen` a void function with `ASSERT`s and store the key as its last statement. A key reaches the map only after every check on it has passed, and a test that asks for a failed one goes through `keygen` again.

Asking `HasFailure` before storing looks simpler, but it answers the wrong question. The signing test requests the second key near its end, and an unrelated failure earlier in that test would keep a perfectly good key out of the map. The next test would then run `keygen` on a file that already exists, which the tool may refuse, and one failure could turn into two. Storing after the last `ASSERT` depends on this key alone.

The stricter form also closes a small gap. If `public-key` exited with 0 and printed nothing, `shown.output.substr(0, 64)` would be empty, and `parsePublicKeys` accepts empty text as an empty list. Searching for an empty string also succeeds, so today all the checks pass and a default `PublicKey{}` comes back. With `ASSERT_EQ(keys.size(), 1u)` the same output gives size 0 and fails where the problem is. For normal output of 64 hex digits the list has exactly one entry, and the assertion holds.

`signingKey` still has to return something when `keygen` has failed, so it falls back to a default key. By then the current test already has a fatal failure recorded, so the fallback cannot turn a broken tool into a passing test. The rotation test should also state the assumption it now makes about the shared keys. `ASSERT_NE(oldKey, newKey)` does that without another process, and without it the two single-key cases could end up verifying the same key twice.

Cleanup belongs in `TearDownTestSuite`, which resets `s_keys` and so removes the key folder once the suite has finished. Keeping the object in a `unique_ptr` lets the folder be created on first use, not during static initialisation, where a failing `TempDir` constructor would throw before any test had started. The comments need the same care: the class comment must stop saying that key files live beside the site, and the wrong-key check should speak of the second key, because that key may no longer be new when the check runs.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -23,8 +25,21 @@
 using test_support::TempDir;
 using tools_test::runPublish;
 
-// Holds one small build folder that is published again under different versions, while key files
-// and the site live in the same temporary folder. Since each publish updates the same manifest,
+// The two keys that the tests share. The second serves as the key that did not sign, or as the
+// one to rotate to.
+constexpr const char* kFirstKey = "first";
+constexpr const char* kSecondKey = "second";
+
+// The key files made for the suite, and the public key of each by name. Making a key starts the
+// release tool twice, so a key is made once and then used by the tests that ask for it. The files
+// have a folder of their own, because the folder of a test goes away with that test.
+struct SuiteKeys {
+    TempDir folder{"tools-signing-keys"};
+    std::map<std::string, PublicKey> publicKeys;
+};
+
+// Holds one small build folder that is published again under different versions, and the site, both
+// in a temporary folder of the test. Since each publish updates the same manifest,
 // the serial a test expects depends on how many publishes it has made before.
 class PublishSigning : public ::testing::Test {
 protected:
@@ -34,23 +49,45 @@
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
 
-    // A new key file and its public key as the launcher reads LAUNCHER_PUBLIC_KEYS.
-    PublicKey keygen(const std::string& name) {
+    // Removes the shared key files after the last test of the suite.
+    static void TearDownTestSuite() { s_keys.reset(); }
+
+    // The shared keys; their folder is created on first use.
+    static SuiteKeys& suiteKeys() {
+        if (!s_keys) {
+            s_keys = std::make_unique<SuiteKeys>();
+        }
+        return *s_keys;
+    }
+
+    // Makes a key file and stores its public key as the launcher reads LAUNCHER_PUBLIC_KEYS.
+    void keygen(const std::string& name) {
         const std::string path = keyFile(name);
         const test_support::ProcessResult made = runPublish({"keygen", "--out", path});
-        EXPECT_EQ(made.status, 0) << made.output;
+        ASSERT_EQ(made.status, 0) << made.output;
         const test_support::ProcessResult shown = runPublish({"public-key", "--key", path});
-        EXPECT_EQ(shown.status, 0) << shown.output;
+        ASSERT_EQ(shown.status, 0) << shown.output;
         // Only the first 64 characters are parsed, so whatever the tool prints after the key stays
         // out of the parser. The output of keygen must also contain the full public-key output,
         // which ties the two commands to the same key.
         std::vector<PublicKey> keys;
-        EXPECT_TRUE(integrity::parsePublicKeys(shown.output.substr(0, 64), keys)) << shown.output;
-        EXPECT_NE(made.output.find(shown.output), std::string::npos) << made.output;
-        // ASSERT can't be used in a function that returns a value, so the failed checks above
-        // don't stop it. The empty case gives a default key instead of reading past the end of the
-        // list.
-        return keys.empty() ? PublicKey{} : keys[0];
+        ASSERT_TRUE(integrity::parsePublicKeys(shown.output.substr(0, 64), keys)) << shown.output;
+        ASSERT_EQ(keys.size(), 1u) << shown.output;
+        ASSERT_NE(made.output.find(shown.output), std::string::npos) << made.output;
+        // Stored last, so that a key which failed a check is not handed to a later test.
+        suiteKeys().publicKeys.emplace(name, keys[0]);
+    }
+
+    // The public key of the shared key `name`, made by the first test that asks for it, so that
+    // each test also works alone and in any order.
+    PublicKey signingKey(const std::string& name) {
+        const std::map<std::string, PublicKey>& known = suiteKeys().publicKeys;
+        if (known.find(name) == known.end()) {
+            keygen(name);
+        }
+        // When keygen failed, the test has failed already and gets a default key.
+        const auto found = known.find(name);
+        return found == known.end() ? PublicKey{} : found->second;
     }
 
     void publish(const std::string& version, const std::vector<std::string>& keyNames) {
@@ -68,17 +105,20 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
-    std::string keyFile(const std::string& name) const { return m_temp / (name + ".key"); }
+    std::string keyFile(const std::string& name) const {
+        return suiteKeys().folder / (name + ".key");
+    }
     std::string site() const { return m_temp / "site"; }
     std::string manifestPath() const { return m_temp / "site/version_update_info.xml"; }
     std::string manifest() const { return test_support::read_file(manifestPath()); }
 
+    static inline std::unique_ptr<SuiteKeys> s_keys;
     TempDir m_temp{"tools-signing"};
 };
 
 TEST_F(PublishSigning, WhatTheToolSignsVerifiesAndAChangedByteDoesNot) {
-    const PublicKey key = keygen("vendor");
-    ASSERT_NO_FATAL_FAILURE(publish("0.2.4", {"vendor"}));
+    const PublicKey key = signingKey(kFirstKey);
+    ASSERT_NO_FATAL_FAILURE(publish("0.2.4", {kFirstKey}));
     const std::string bytes = manifest();
 
     const integrity::ManifestVerification good = integrity::verifyManifest(bytes, {key});
@@ -103,9 +143,9 @@
     // thing that no longer fits.
     changed[patch + 7] = '5';
     EXPECT_EQ(integrity::verifyManifest(changed, {key}).check, ManifestCheck::BadSignature);
-    // Here the bytes are unchanged and only the key differs: the new key is a valid one, but it
+    // Here the bytes are unchanged and only the key differs: the second key is a valid one, but it
     // did not sign this manifest.
-    EXPECT_EQ(integrity::verifyManifest(bytes, {keygen("stranger")}).check,
+    EXPECT_EQ(integrity::verifyManifest(bytes, {signingKey(kSecondKey)}).check,
               ManifestCheck::BadSignature);
 }
 
@@ -137,12 +177,14 @@
 }
 
 TEST_F(PublishSigning, RotationAndRisingSerial) {
-    const PublicKey oldKey = keygen("old");
-    const PublicKey newKey = keygen("new");
-    ASSERT_NO_FATAL_FAILURE(publish("0.2.4", {"old"}));
+    // Rotation needs no fresh keys, just two that differ.
+    const PublicKey oldKey = signingKey(kFirstKey);
+    const PublicKey newKey = signingKey(kSecondKey);
+    ASSERT_NE(oldKey, newKey);
+    ASSERT_NO_FATAL_FAILURE(publish("0.2.4", {kFirstKey}));
     // The second release carries both signatures, so a launcher that knows only the old key and
     // one that knows only the new key can both accept it.
-    ASSERT_NO_FATAL_FAILURE(publish("0.2.5", {"old", "new"}));
+    ASSERT_NO_FATAL_FAILURE(publish("0.2.5", {kFirstKey, kSecondKey}));
     const std::string bytes = manifest();
     // The last list holds both keys in the reverse of the signing order, so the result must not
     // depend on matching positions.
